ConvertToOutputBitDepth can leave the tone table fields of the image context out of step with the samples. A linear conversion after one at 10 bits or below keeps the old S-Log3 tables and their size. A conversion that fails replaces or drops the tables although the black and white levels stay as they were. The save stage writes its linearisation from these fields, so they must be right. After a successful conversion they should describe the new samples, with no tables and size 0 for linear output. After a failed one they should be unchanged, like the levels.

The comment above kFirstLinearMaximum promises that mToneTableSize always says what the samples carry, and the present code does not keep that promise. The tone table fields are written only in the branch for maxima below kFirstLinearMaximum. The linear branch calls MergeFloatPlanesToRgb16 with a level count of 0 and null tables, but it never touches mToneTableSize or mToneTables. Whatever an earlier conversion recorded there survives.

Take a context that is converted at 8 bits and then again at 12 bits. The first call stores two tables for codes 0 to 255 and sets mToneTableSize to kToneTableEntries, which is 4096. The second call has a maxValue of 4095, takes the linear branch and writes linear samples, and the white levels become 4095. Under the present lines mToneTableSize is still 4096 and the tables still hold the 8-bit curve. The header says that the save stage uses the tables to write the linearisation that undoes S-Log3, so it would probably undo a curve that these samples never had. With the new behaviour the second call ends with a size of 0 and both pointers null.

The low-depth branch has the opposite problem, because it writes the fields too early. ReplaceToneTable stores the new pointer and releases the old table before anything is known about success. If the second allocation fails, slot 0 holds a table that has not been filled, slot 1 is null, and the function returns -1. When an earlier conversion had set mToneTableSize to 4096, that size now stands next to a null pointer.

A failing converter gives a milder form of the same fault. On a fresh context at 10 bits, suppose that MergeFloatPlanesToRgb16 returns a nonzero status, as it does when the job is cancelled. The present lines have already recorded 4096 entries and two tables for a maximum of 1023, while the early return leaves the levels at their old values. The context then describes one half of a conversion. With the new order that call leaves the size at 0 and the pointers null, which is how the fresh context started.

Both faults have the same cause: the record is not written once, at the point where the conversion has succeeded. I therefore keep the new tables in local owners while they are filled and used, and hand them to the context after the levels have been rescaled. The linear branch leaves these owners empty, so the same final step also clears the record for linear output. Setting mToneTableSize to 0 in the linear branch alone would be shorter, but it would leave the failure paths as they are, and it would also clear the size before the converter has succeeded.

For the local owners I use std::unique_ptr with a deleter that calls AlignedFree64, because the blocks come from AlignedAlloc64. The early returns after a failed allocation or a failed converter then release the new tables without extra code. The step that installs the pair releases both old tables and derives the size from whether both new tables are present, so the size and the pointers cannot disagree. AlignedFree64 ignores null, so a context without tables needs no special case.

After a failed conversion the 16-bit plane may be partly rewritten, and no record can describe that state. Leaving the tables alone still makes sense, because the levels are left alone too and the caller gets the status. For a successful conversion at 10 bits or below, the table contents, the converter's arguments and the levels are the same as before. The one new effect on success is that a linear conversion releases older tables, so it still has to be checked that no caller keeps a pointer to them across the call.

A test should convert one context at 8 bits and then at 12 bits, and expect size 0 and two null pointers. A second test should convert at 8 bits, make a conversion at 10 bits fail in the converter, and expect the same table pointers, contents and size as before the failure, together with unchanged levels. Going from 12 bits to 8 bits should still give 4096 entries that match FillLogToneTables for 255.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/AlignedAlloc.h"
 #include "platform/PlaneView.h"
@@ -15,13 +17,23 @@
 // mToneTableSize always says what the samples carry.
 constexpr int32_t kFirstLinearMaximum = 1024;
 
-// Replaces one tone table of the context with a fresh block; the old one is released.
-int32_t* ReplaceToneTable(RawImageContext* context, int slot) {
-  auto* table = static_cast<int32_t*>(AlignedAlloc64(kToneTableEntries * sizeof(int32_t)));
-  int32_t* old = context->mToneTables[slot];
-  context->mToneTables[slot] = table;
-  AlignedFree64(old);
-  return table;
+struct ToneTableDeleter {
+  void operator()(int32_t* table) const { AlignedFree64(table); }
+};
+// A tone table that no context owns yet.
+using ToneTable = std::unique_ptr<int32_t[], ToneTableDeleter>;
+
+ToneTable AllocToneTable() {
+  return ToneTable(static_cast<int32_t*>(AlignedAlloc64(kToneTableEntries * sizeof(int32_t))));
+}
+
+// Makes the pair the tone tables of the context and releases the old ones; an empty pair records linear samples.
+void InstallToneTables(RawImageContext* context, ToneTable input, ToneTable output) {
+  context->mToneTableSize = input != nullptr && output != nullptr ? kToneTableEntries : 0;
+  AlignedFree64(context->mToneTables[0]);
+  AlignedFree64(context->mToneTables[1]);
+  context->mToneTables[0] = input.release();
+  context->mToneTables[1] = output.release();
 }
 
 }  // namespace
@@ -62,18 +74,20 @@
   for (int k = 0; k < 3; ++k) planes[k] = {context->mFloatPlanes[k], width, height, context->mFloatStride};
   const PlaneView out{context->mRgb16Plane, width, height, context->mRgb16Stride};
 
+  // Both stay empty for linear samples. The context gets them only when the conversion has succeeded.
+  ToneTable input;
+  ToneTable output;
   int status;
   if (maxValue >= kFirstLinearMaximum) {
     status = MergeFloatPlanesToRgb16(planes[0], planes[1], planes[2], out, static_cast<uint16_t>(maxValue), 0, nullptr,
                                      nullptr);
   } else {
-    int32_t* input = ReplaceToneTable(context, 0);
-    int32_t* output = ReplaceToneTable(context, 1);
+    input = AllocToneTable();
+    output = AllocToneTable();
     if (input == nullptr || output == nullptr) return -1;
-    context->mToneTableSize = kToneTableEntries;
-    FillLogToneTables(maxValue, input, output);
+    FillLogToneTables(maxValue, input.get(), output.get());
     status = MergeFloatPlanesToRgb16(planes[0], planes[1], planes[2], out, static_cast<uint16_t>(maxValue),
-                                     kToneTableEntries, input, output);
+                                     kToneTableEntries, input.get(), output.get());
   }
   if (status != 0) return status;
 
@@ -84,5 +98,7 @@
     context->mBlackLevels[c] = static_cast<uint16_t>(std::min(black, 65535.0));
     context->mWhiteLevels[c] = static_cast<uint16_t>(maxValue);
   }
+  // Recorded together with the levels, so that a failed conversion changes neither.
+  InstallToneTables(context, std::move(input), std::move(output));
   return 0;
 }
